An application may leave out optional host services, and the data item layer is expected to cope when an accessor answers null. With an application that has these services, there is no way to run the layer as if one were missing, so those paths are hard to try.

Let the KYDI_WITHHOLD_SERVICES environment variable list optional services by accessor name, such as `plotService,renderService` or `xrefHost`, separated by commas or spaces. A listed service should be answered as null for the whole session. The document manager stays available regardless, and without the variable every accessor answers as today.

Each optional service accessor does the same two things today. It fetches the host, and if there is one, it returns whatever the host's own getter answers. So there are only two ways to get null from `plotService()`: there is no host yet, or the host itself answers null. `xrefHost()` differs only in that it returns the pointer kept in the manager state.

The host contract says that a service that answers null is a feature the application does not have, and that reads then answer nothing and writes do nothing. That promise is kept by the callers, which are spread over collections, currency trackers, system variables and layer commands. With an application that implements all of these services, none of those null paths runs after initialize. Trying them means building a different host, which is a lot of work for a simple question such as what the layer does without plotting.

These accessors are the natural place for a switch, because the data item layer reaches the services through them. Null is already a legal answer here, so a withheld service needs no new kind of result. Callers such as the render preset tracker, which takes its service from `renderService()`, get an answer that the contract already allows.

The switch has to live outside the class interface, since `KyDiHostAccess` is declared in a header that I want to leave alone. A system variable would be the other obvious carrier, but it is read through the editor service, and the editor is one of the things worth withholding. The layer would then need the editor in order to learn that it has none. An environment variable has no such dependency and is available before initialize.

For the names in the list I use the accessor names themselves: `editor`, `plotService`, `visualStyleService`, `xrefHost` and so on. A separate set of short names would have to be documented and kept in step with the functions. Matching is exact and case-sensitive. Commas and spaces both separate names, so "plotService, renderService" works as a person would naturally type it. A name that belongs to no optional accessor has no effect, which means that a misspelt name silently withholds nothing. I accept that for a testing option.

Matching must compare whole names. A plain substring search would be shorter, but it would let the text "plotServiceX" withhold the plot service. `isWithheld` therefore takes one name at a time up to the next separator and compares it in full. Two separators in a row give an empty name, which equals no accessor name, so the comma followed by a space needs no special case.

I read the variable once, when the list is first needed, and keep the text for the life of the process. The callers are written for a service that is either there or not. A service that vanished between two calls because someone changed the environment would be a situation the option is not meant to create. Reading once also keeps `std::getenv` out of accessors that are probably called on every refresh pass. The function-local static gives safe initialisation without any setup step in the manager.

The nine accessors that ask the host for an optional service now share one rule: null without a host, null when withheld, otherwise the host's answer. Repeating the extra condition nine times would invite one of them to be forgotten. I put the rule in a small template, `optionalService`, which takes the accessor name and a pointer to the matching `KyDiHost` member function. Calling through such a pointer still dispatches virtually, so an application's override runs as it does now. The null check on the host comes first, so a request before initialize still answers null.

`documentManager()` stays out of this. The host contract says that its answer is never null, so withholding it would simulate an application that is not allowed to exist. It keeps its own null check for a missing host. Its comment currently says that each service accessor repeats that check, which is no longer true once the others go through the template, so I reword it and say why the list does not apply there. `xrefHost()` cannot use the template because its pointer comes from the manager state, so it consults the list directly before returning that pointer.

Take a host that implements everything and set the variable to "plotService,renderService". At present the variable means nothing, and `plotService()`, `renderService()` and `layerService()` each return the host's pointer. With the option, `plotService()` matches the first name and `renderService()` the second, so both return `nullptr` and the host's getters for them are not called. `layerService()` matches neither name and still returns the host's pointer.

Now take "plotServiceX, xrefHost". For `plotService()` the names compared are "plotServiceX", an empty one between the comma and the space, and "xrefHost". None of them equals "plotService", so the host's pointer comes back, exactly as it does today. `xrefHost()` finds the last name and returns null, where today it returns the pointer from the manager state. If the variable is unset or empty, the loop never starts, and each accessor gives the answer it gives now.

Withholding the editor goes further than the others. `readShort` reads its system variable through the editor, so its callers, such as the intersection edge colour variable, will probably see a refused read. That is what the contract describes for an application without a command line. Optional services that have no accessor here stay out of reach: the selection context, for example, asks the host directly for `imageService()`, so the list does not affect it. On Windows, `std::getenv` can raise a deprecation warning, and whether the build treats that as an error still has to be checked.

A test should pin down the default first: without the variable, each accessor returns the same pointer as the fake host. Because the list is read once, the cases that set it need their own process with the environment prepared before the first accessor call. There I would check a listed service, an unlisted one, a longer name that merely starts with an accessor name, a comma followed by a space, and `xrefHost`. I would also list `documentManager` and confirm that it is still returned, and count the calls on the fake host to show that a withheld getter is not asked.

@@ -3,73 +3,118 @@
  * the shared manager state. Each accessor returns null while there is no host. Document queries go
  * to the document manager, and currentDocument filters out the document that the same state
  * records as dying. readShort allocates and frees its own result buffer around the editor's system
- * variable read.
+ * variable read. The environment variable KYDI_WITHHOLD_SERVICES can name optional services that
+ * are answered as null, as if the host did not have them, to try the layer without them.
  */
 #include "manager/host/KyDiHostAccess.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/resbuf.h"
 #include "kydi/KyDiHost.h"
 #include "manager/KyDiManagerState.h"
+
+namespace {
+
+// Lists the optional services to withhold, by the names of their accessors below, separated by
+// commas or spaces: "plotService,renderService". Names match exactly; unknown ones have no effect.
+constexpr const char* kWithholdVariable = "KYDI_WITHHOLD_SERVICES";
+
+// The list as it stands when it is first needed. It is read once, so that no service comes or goes
+// in the middle of a session.
+const std::string& withheldServices() {
+    static const std::string names = [] {
+        const char* text = std::getenv(kWithholdVariable);
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return names;
+}
+
+// True when the list holds `accessor` as a whole name.
+bool isWithheld(std::string_view accessor) {
+    std::string_view rest = withheldServices();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == accessor) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Asks the host for a service that it may lack. Null without a host, and for a withheld service,
+// about which the host is not asked at all.
+template <typename Service>
+Service* optionalService(std::string_view accessor, Service* (KyDiHost::*getter)()) {
+    KyDiHost* current = KyDiHostAccess::host();
+    if (current == nullptr || isWithheld(accessor)) {
+        return nullptr;
+    }
+    return (current->*getter)();
+}
+
+}  // namespace
 
 KyDiHost* KyDiHostAccess::host() {
     return kydiManagerState().host;
 }
 
 KyDiDocumentManager* KyDiHostAccess::documentManager() {
-    // Each service accessor repeats this null check, so a caller that asks before initialize gets
-    // null instead of dereferencing a missing host.
+    // A caller that asks before initialize gets null instead of dereferencing a missing host. Every
+    // host has a document manager, so this one can't be withheld as the optional services can.
     KyDiHost* current = host();
     return current != nullptr ? current->documentManager() : nullptr;
 }
 
 KyDiEditorService* KyDiHostAccess::editor() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->editor() : nullptr;
+    return optionalService("editor", &KyDiHost::editor);
 }
 
 KyDiViewportService* KyDiHostAccess::viewportService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->viewportService() : nullptr;
+    return optionalService("viewportService", &KyDiHost::viewportService);
 }
 
 KyDiVisualStyleService* KyDiHostAccess::visualStyleService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->visualStyleService() : nullptr;
+    return optionalService("visualStyleService", &KyDiHost::visualStyleService);
 }
 
 KyDiUcsService* KyDiHostAccess::ucsService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->ucsService() : nullptr;
+    return optionalService("ucsService", &KyDiHost::ucsService);
 }
 
 KyDiRenderService* KyDiHostAccess::renderService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->renderService() : nullptr;
+    return optionalService("renderService", &KyDiHost::renderService);
 }
 
 KyDiLayerService* KyDiHostAccess::layerService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->layerService() : nullptr;
+    return optionalService("layerService", &KyDiHost::layerService);
 }
 
 KyDiPlotService* KyDiHostAccess::plotService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->plotService() : nullptr;
+    return optionalService("plotService", &KyDiHost::plotService);
 }
 
 KyDiColorService* KyDiHostAccess::colorService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->colorService() : nullptr;
+    return optionalService("colorService", &KyDiHost::colorService);
 }
 
 KyDiSelectionService* KyDiHostAccess::selectionService() {
-    KyDiHost* current = host();
-    return current != nullptr ? current->selectionService() : nullptr;
+    return optionalService("selectionService", &KyDiHost::selectionService);
 }
 
 KyDiExternalReferenceHost* KyDiHostAccess::xrefHost() {
     // Unlike the services, the xref host is kept in the manager state itself and is not asked of
-    // the host.
+    // the host, so the list of withheld services is consulted here.
+    if (isWithheld("xrefHost")) {
+        return nullptr;
+    }
     return kydiManagerState().xrefHost;
 }
 
